When a full pencil sketch run is cut short by an exception, the result view can be left with one of the run's own working pictures, such as the source turned by 30 degrees, next to the memory message. Unless the drawing was already finished, the user should see the untouched source instead. A source that becomes too wide for the sketch once it is turned should also be refused before any turning starts, because turning a long, narrow strip takes a great deal of memory only to fail. The message, finished drawings and the largest-picture estimate must stay as they are.

The catch block in RunPencilSketch restores the source only when m.Image2 is empty. Its comment explains why: the turned source is let go before the turn back, so a failure in that turn would otherwise leave nothing to show. That is one failure point out of several. The call takeCentre(m.Image2, sw, sh, m.Image2) shows that m.Image2 also serves as a work picture, since it holds the turned drawing until its source-sized centre is cut out. If an exception arrives while m.Image2 holds such a picture, isEmpty() is false and the picture stays there as the result.

One such exception does not even need a shortage of memory. DrawPencilSketch throws RangeError when W > kMaxColumns, and kMaxColumns is 32768. In a full run, W is the width of the turned picture, not of the source, so the run only discovers the limit after it has built that picture. The user then gets the memory message together with a tilted image that was never meant to be seen.

For the restore, I want to know whether the drawing is done, not what m.Image2 looks like. A local flag, drawn, starts false and becomes true directly after takeCentre returns. The catch block then assigns m.Image1 when the flag is still false. I keep the isEmpty() test beside it, so a result that is somehow empty after that point is still replaced, as today. The assignment shares the pixels, so it needs no memory at a moment when memory is probably short.

Comparing the size of m.Image2 with sw and sh would be shorter, but it is the wrong question. The finishing step adds a frame and may well change the size of the result, so an exception from it could throw away a finished drawing. Keeping the turned pictures in a local variable would also work, but the result would then hold its copy of the source during the whole run. I would have to check whether that copy shares its pixels before accepting it in a run whose limit is memory.

For the early refusal I need the size of the first turn before the turn happens. largestPicture already computes it in both of its branches: PlgBltEnlargedSize when PlgBltWorks is set, RotatedBoundingBox otherwise, each on the source plus kTiltMargin on every side. I move that into tiltedSize and let both largestPicture and the run use it, so the estimate and the refusal cannot drift apart. largestPicture still returns the area of the turn back for the blit and the area of the first turn for the per-pixel turn.

Take a 40000 x 100 source with the per-pixel turn. With the margin it is 40012 x 112, and its bounding box at 30 degrees is 34707 x 20103, close to 700 million pixels for a source of 4 million. At present that picture is made first and DrawPencilSketch rejects it afterwards, because 34707 exceeds 32768. With the new test the run throws before SourceBlank, and the result is the 40000 x 100 source. For a 3000 x 2000 source the turned size is 3614 x 3248, which passes the test. If the sketch then throws, the result today is probably that 3614 x 3248 picture, whereas with the flag it is the source.

The test sits at the top of the try block, so it takes the same path as any other failure, with the same closing progress report. The first progress report is skipped in that case, but an allocation failure in SourceBlank already skips it today. The limit in DrawPencilSketch has to stay, since the preview, the brush and the tests call it without going through the run. Errors that RotateBitmapByAngle catches by itself never reach this catch block, so their handling does not change.

A test should run a source such as 40000 x 100 with PlgBltWorks both on and off, and check that the memory message appears, Busy is cleared, the finishing step is not called and Image2 equals Image1. A second one should use a host whose finalize throws and check that the finished drawing stays in Image2. The values of largestPicture are worth pinning down for both kinds of turn, because its body is rearranged.

@@ -130,17 +130,21 @@
     takeCentre(a, w, h, dst);
 }
 
+// The size of the picture the full run sketches on: the width x height source, widened and turned by
+// kTilt with the turn that works here.
+QSize tiltedSize(const StyleContext& ctx, int width, int height) {
+    const int w = width + 2 * kTiltMargin, h = height + 2 * kTiltMargin;
+    if (ctx.main.PlgBltWorks) return PlgBltEnlargedSize(w, h, float(kTilt));
+    return RotatedBoundingBox(w, h, kTilt);
+}
+
 // The full run turns the widened source by kTilt and its drawing back: the blit turn grows each
 // picture to its bounding box, so the turn back is the larger; the per-pixel turn grows only the first.
 qint64 largestPicture(const StyleContext& ctx, int width, int height) {
-    const int w = width + 2 * kTiltMargin, h = height + 2 * kTiltMargin;
-    if (ctx.main.PlgBltWorks) {
-        const QSize turned = PlgBltEnlargedSize(w, h, float(kTilt));
-        const QSize back = PlgBltEnlargedSize(turned.width(), turned.height(), float(-kTilt));
-        return qint64(back.width()) * back.height();
-    }
-    const QSize turned = RotatedBoundingBox(w, h, kTilt);
-    return qint64(turned.width()) * turned.height();
+    const QSize turned = tiltedSize(ctx, width, height);
+    if (!ctx.main.PlgBltWorks) return qint64(turned.width()) * turned.height();
+    const QSize back = PlgBltEnlargedSize(turned.width(), turned.height(), float(-kTilt));
+    return qint64(back.width()) * back.height();
 }
 
 }  // namespace
@@ -149,7 +153,8 @@
     Bitmap srcKeep, texKeep;
     const Bitmap& src = as24(source, srcKeep);
     const int W = src.width(), H = src.height();
-    // No row table here: only the column addressing limits the picture.
+    // No row table here: only the column addressing limits the picture. The full run tests the same
+    // limit before it turns its source.
     if (W > kMaxColumns) throw RangeError();
 
     SetRandSeed(1969);
@@ -300,7 +305,11 @@
     BeginRun(ctx, host);
     MainState& m = ctx.main;
     const int sw = m.Image1.width(), sh = m.Image1.height();
+    bool drawn = false;  // the result holds the finished drawing, no longer a work picture
     try {
+        // The turned picture can be hundreds of times the size of a long, narrow source: one too wide
+        // for DrawPencilSketch is refused before it is made.
+        if (tiltedSize(ctx, sw, sh).width() > kMaxColumns) throw RangeError();
         Bitmap work = SourceBlank(ctx);
         ReportProgress(ctx, 0, 100, 1, 3);
         ctx.processMessages();
@@ -328,6 +337,7 @@
 
         // The turns leave a larger picture; its source-sized centre is the drawing.
         takeCentre(m.Image2, sw, sh, m.Image2);
+        drawn = true;
 
         ReportProgress(ctx, 95, 100, 3, 3);
         ctx.processMessages();
@@ -339,9 +349,10 @@
     } catch (...) {
         // Whatever went wrong (most likely the memory for the turned pictures), the user gets the
         // memory message and no frame or text.
-        // The turned source is let go before the turn back; should that turn fail, the result shows
-        // the source (shared, no memory needed) rather than nothing.
-        if (m.Image2.isEmpty()) m.Image2.assign(m.Image1);
+        // Until the drawing is cut out, the result serves as a work picture: it may hold a widened or
+        // turned picture, or nothing at all. A run that fails before then shows the source (shared, no
+        // memory needed) instead; a finished drawing stays.
+        if (!drawn || m.Image2.isEmpty()) m.Image2.assign(m.Image1);
         ReportProgress(ctx, 101, 100, 3, 3);
         ctx.processMessages();
         m.Busy = false;
